Some checks in the curve drawing tests still pass when the code under test does nothing. The extents-only call is judged by a variable that already holds the expected value, and its lower extent is not checked. The checks that two drawings are identical (print end angles, a curve drawn from any point, ties) also accept two blank images. Drawing from any point is tried only from the last one. These checks should fail when extents are not returned or nothing is drawn, and cover every point of the three-point curve. Existing expectations stay.

The weakness is in what a few assertions can prove. Each compares a result with something that is also true when the drawing code has done nothing, so a regression that stops the drawing would leave them green. I want these assertions to depend on the work they claim to check, without changing what they expect of a correct program.

The clearest case is the call to DrawSplineCurve with draw set to false. It passes bottom and top by reference and then expects top to be 80. Those two variables are reused from the screen spline drawn earlier in the same test, so top is already 80 before the call. If DrawSplineCurve returned early and wrote neither reference, the assertion would still see 80. The bottom value is not examined after this call at all, although the header promises both extents when nothing is painted.

Fresh variables starting at 0 solve that. For kBow, whose y values are 100, 80 and 100, the highest y reached is 80, and the lowest y plus the thickness of 4 is 104. With a function that writes nothing, the present line compares the old 80 with 80 and passes, while the new lines compare 0 with 80 and 0 with 104, and both fail. With a function that keeps the header's promise, both pass. I could instead reset top and bottom before the call, but separate names make it obvious that the values come from this call alone. I also keep the unpainted image in a local, which makes the blank check easier to read.

The second case is equality of images. EXPECT_TRUE(SameBytes(...)) says that two renders match, but two white pages match as well. Take the tie test: if DrawTieSpline and the spline behind it both painted nothing, SameBytes would get two blank pages and return true. The same reasoning applies to the printed spline with angles 30 and 90 against the one with 90 and 90, and to the curve drawn from its last point against the one drawn from its first.

I do not want to make SameBytes itself reject blank images. It is also used under EXPECT_FALSE, for example for the printed spline with angles 30 and 45, and there a false result for a blank image would count as success and weaken the check. A separate helper, SameDrawing, is safer: it asks for ink in both images through InkBox, then delegates to SameBytes. It returns testing::AssertionResult, so a failure says whether an image is blank or the two differ. For the two blank pages above it answers that the first image is blank, and the tie test fails as it should.

The third gap is in the check for DrawCurveFromAnyPoint. Its comment says that the whole curve is drawn from any point, but only index 3 is tried. The middle point is a distinct case, because it has a link in both directions: a walk that handled only the end of the chain would not be noticed. The first point matters too, since the walk back must end there at once. I loop over 1, 2 and 3 and compare each render with the one from DrawCurveObject. SCOPED_TRACE names the index when one fails.

None of this should alter the outcome for the program as it stands. The header says that DrawCurveFromAnyPoint walks back along c_lf, and MakeCurve links its three points both ways, so all three starting points should give the same picture. The printed splines have a thickness of 3 print pixels and the tie a thickness of 1, so both should leave ink on the white target.

What the tests pin down afterwards is narrow: extents are really returned when painting is off, matching pictures really contain a picture, and the starting point of a curve makes no difference. The negative comparisons stay with SameBytes, because there the point is only that the bytes differ. No production code needs to follow, and the helper relies on InkBox from the fixture and on googletest, which the tests already use.

@@ -42,6 +42,20 @@
             if (std::memcmp(a.constScanLine(y), b.constScanLine(y), std::size_t(a.bytesPerLine())) != 0)
                 return false;
         return true;
+    }
+
+    // The same drawing on both images, and something drawn: two blank images
+    // have the same bytes as well, but show nothing. For checks that expect
+    // a match; SameBytes serves those that expect a difference.
+    static testing::AssertionResult SameDrawing(const QImage& a, const QImage& b)
+    {
+        const bool blankA = InkBox(a, a.rect()).isEmpty();
+        const bool blankB = InkBox(b, b.rect()).isEmpty();
+        if (blankA || blankB)
+            return testing::AssertionFailure() << (blankA ? "the first" : "the second") << " image is blank";
+        if (!SameBytes(a, b))
+            return testing::AssertionFailure() << "the images differ";
+        return testing::AssertionSuccess();
     }
 
     static bool HasColour(const QImage& image, Colour c)
@@ -132,7 +146,7 @@
     // On screen a start angle of 30 fixes the start alone; in print one free
     // end leaves both free.
     EXPECT_FALSE(SameBytes(Spline(kBow, 1, 30, 90), Spline(kBow, 1, 90, 90)));
-    EXPECT_TRUE(SameBytes(PrintedSpline(kBow, 3, 30, 90), PrintedSpline(kBow, 3, 90, 90)));
+    EXPECT_TRUE(SameDrawing(PrintedSpline(kBow, 3, 30, 90), PrintedSpline(kBow, 3, 90, 90)));
     EXPECT_FALSE(SameBytes(PrintedSpline(kBow, 3, 30, 45), PrintedSpline(kBow, 3, 90, 90)));
 }
 
@@ -160,13 +174,15 @@
     // Nothing is drawn for a single point left after preparation, nor when
     // only the extents are asked for.
     EXPECT_TRUE(InkBox(Spline({{100, 100}, {101, 50}}, 4), page_.rect()).isEmpty());
-    EXPECT_TRUE(InkBox(Render([&] {
-                           DrawSplineCurve(Surface(), kBow, 4, false, 90, 90, bottom, top, false, false, false, false,
-                                           0);
-                       }),
-                       page_.rect())
-                    .isEmpty());
-    EXPECT_EQ(top, 80);
+    // The extents come back all the same; they go into fresh variables, as
+    // top and bottom hold them already from the drawing above.
+    int onlyTop = 0, onlyBottom = 0;
+    const QImage unpainted = Render([&] {
+        DrawSplineCurve(Surface(), kBow, 4, false, 90, 90, onlyBottom, onlyTop, false, false, false, false, 0);
+    });
+    EXPECT_TRUE(InkBox(unpainted, unpainted.rect()).isEmpty());
+    EXPECT_EQ(onlyTop, 80);
+    EXPECT_EQ(onlyBottom, 104);
 }
 
 TEST_F(CurveDrawTest, DottedCurveAlternatesRunsStartingWithAGap)
@@ -315,8 +331,12 @@
     // From any point the whole curve is drawn.
     score.Stave(1).staveEdit = 0;
     const QImage fromFirst = Render([this] { DrawCurveObject(score, Surface(), 1, 1, settings.InkColour, true, false); });
-    const QImage fromLast = Render([this] { DrawCurveFromAnyPoint(score, Surface(), 1, 3, settings.InkColour, true, false); });
-    EXPECT_TRUE(SameBytes(fromFirst, fromLast));
+    for (int i : {1, 2, 3}) {
+        SCOPED_TRACE(i);
+        const QImage fromPoint =
+            Render([this, i] { DrawCurveFromAnyPoint(score, Surface(), 1, i, settings.InkColour, true, false); });
+        EXPECT_TRUE(SameDrawing(fromFirst, fromPoint));
+    }
 }
 
 TEST_F(CurveDrawTest, StaveExtentsTakeInTheDrawnCurve)
@@ -339,7 +359,7 @@
     const TTiePoints tie = {TPoint32{100, 100}, TPoint32{150, 108}, TPoint32{200, 100}};
     const QImage viaTie = Render([&] { DrawTieSpline(Surface(), tie, 1, false, false, false, settings.InkColour); });
     const QImage viaCurve = Spline({{100, 100}, {150, 108}, {200, 100}}, 1);
-    EXPECT_TRUE(SameBytes(viaTie, viaCurve));
+    EXPECT_TRUE(SameDrawing(viaTie, viaCurve));
 }
 
 } // namespace
